The table that checks each comparison operator of a KelvoCondition runs through the first comparison only. The second comparison can be joined with And or Or, but the tests join two comparisons that are both Equal to "1". A second comparison that is decided by the operator or the constant of the first would therefore go unnoticed.

Please hold the second comparison to the same operator table, and check two joined comparisons whose settings differ. The truth table of None, And and Or should also cover every combination of two results. The program itself stays as it is.

The operator table builds a KelvoCondition for each row, takes `GetComparison(1)`, feeds it the live value, sets `op`, `constant` and `caseSensitive`, and expects `c.expected` from `Evaluate()`. The second comparison and the logic operator are deliberately left alone. Whatever the table establishes about numbers, texts, NaN or the case flag is therefore established for the first comparison only.

The logic test does use the second comparison, but its own comment says that each comparison is Equal to "1" on a number that reads 1 or 0. Both sides have the same operator and the same constant. If `Evaluate()` took the operator or the constant for the second comparison from the first, each row of that table would still give the expected result. I have no sign that the program does this, but two members of the same type used side by side are an easy place for such a slip, and a dashboard would then show the wrong picture.

The most direct remedy is to put each existing row through the second comparison as well. The result has to depend on the second comparison alone, and the logic operators allow that in two ways. With And, the first comparison must be true. An untouched one is, because the defaults are Equal to "0" on a number that reads 0. With Or, the first must be false, and changing its constant to "1" is enough for that. In both cases the expected value is the row's own `c.expected`, so the table needs no new column. I want both joins, because And and Or are probably separate branches in the program.

I considered a second table with its own rows for the second comparison. It would repeat the first one or cover less, and the two would drift apart when somebody adds a row. Running the same rows twice avoids that. The four assignments are then needed in several places, so they belong in a small helper, `SetComparison`, which takes the comparison, the live value, the operator, the constant and the case flag. I pass these separately rather than as a `ComparisonCase`, because a caller outside the table has no use for its `expected` field.

An example is the text "a" with `kGt` against "B" with case, where the bytes are 97 and 66. Today the row gives true through the first comparison, and the second is never asked. In future the same row is also set on the second comparison and must give true under And and under Or. If the second comparison used the first one's operator, which is Equal by default, "a" would be compared with "B" for equality and the result would be false, so the row would fail.

The first comparison in that loop always keeps its default value type, operator and case flag. I therefore also want a case where both sides are set and differ: a number with `kGt` "6500" and the case flag on, joined with a text with `kEq` "on" and the flag off. With 8000 and "ON", both And and Or give true. With 6500 and "ON", And gives false, because 6500 is not greater than itself, and Or gives true. The live text is upper case and the constant lower case on purpose, since a second comparison that borrowed the first one's case flag would find them unequal.

The truth table has gaps of its own. None lacks the rows where both results are equal, And lacks the row where both are false, and Or lacks the row where both are true. The last one matters most, since an exclusive or would satisfy the three Or rows that are there now. The final column of the four new rows follows the existing rows with the same logic operator: false for None, true for And and Or.

A failing row should still be easy to find. The trace from `Describe` already names the row, so the two new expectations only add whether the second comparison was joined with And or with Or. The present expectation on the first comparison stays as it is, and no existing row changes.

@@ -66,6 +66,15 @@
   std::string live = c.live.text ? std::string("\"") + c.live.text + "\"" : std::to_string(c.live.number);
   return "type " + std::to_string(c.live.type) + " " + live + " op " + std::to_string(c.op) + " \"" + c.constant +
          "\"" + (c.caseSensitive ? " with case" : "");
+}
+
+// Sets the live value and the three settings of one comparison.
+void SetComparison(KelvoCondition::Comparison& comparison, const Live& live, int32_t op, const char* constant,
+                   bool caseSensitive) {
+  Feed(comparison.value, live);
+  comparison.op = op;
+  comparison.constant = constant;
+  comparison.caseSensitive = caseSensitive;
 }
 
 // Two rows show what the case flag does to order. "a" against "B" is not greater without case,
@@ -124,12 +133,19 @@
     KelvoCondition condition;
     // Comparisons are numbered from 1. The reference gives direct access to the fields, so writing
     // to them changes the condition itself.
-    KelvoCondition::Comparison& first = condition.GetComparison(1);
-    Feed(first.value, c.live);
-    first.op = c.op;
-    first.constant = c.constant;
-    first.caseSensitive = c.caseSensitive;
+    SetComparison(condition.GetComparison(1), c.live, c.op, c.constant, c.caseSensitive);
     EXPECT_EQ(c.expected, condition.Evaluate());
+
+    // The same row in the second comparison. The first keeps its defaults, Equal to "0" on a
+    // number that reads 0, and is true, so with And the second decides.
+    KelvoCondition joined;
+    SetComparison(joined.GetComparison(2), c.live, c.op, c.constant, c.caseSensitive);
+    joined.SetLogicOperator(kKelvoLogicAnd);
+    EXPECT_EQ(c.expected, joined.Evaluate()) << "second comparison, And";
+    // Against "1" the first is false, so with Or the second decides again.
+    joined.GetComparison(1).constant = "1";
+    joined.SetLogicOperator(kKelvoLogicOr);
+    EXPECT_EQ(c.expected, joined.Evaluate()) << "second comparison, Or";
   }
 }
 
@@ -148,6 +164,8 @@
 TEST(KelvoConditionTest, TheLogicOperatorJoinsTheComparisons) {
   const LogicCase cases[] = {
       {kKelvoLogicNone, true, false, true, false}, {kKelvoLogicNone, false, true, false, false},
+      {kKelvoLogicNone, true, true, true, false},  {kKelvoLogicNone, false, false, false, false},
+      {kKelvoLogicAnd, false, false, false, true}, {kKelvoLogicOr, true, true, true, true},
       {kKelvoLogicAnd, true, true, true, true},    {kKelvoLogicAnd, true, false, false, true},
       {kKelvoLogicAnd, false, true, false, true},  {kKelvoLogicOr, true, false, true, true},
       {kKelvoLogicOr, false, true, true, true},    {kKelvoLogicOr, false, false, false, true},
@@ -184,6 +202,28 @@
     ASSERT_EQ(c.fetchesSecond ? 2u : 1u, names.GetCount());
     EXPECT_STREQ("SAE.RPM", names.GetAt(0).c_str());
     if (c.fetchesSecond) EXPECT_STREQ("SAE.VSS", names.GetAt(1).c_str());
+  }
+}
+
+// The comparisons differ in value type, operator, constant and case flag, so a second one that
+// read a field of the first would change a result.
+TEST(KelvoConditionTest, TheSecondComparisonUsesItsOwnFields) {
+  const struct {
+    double rpm;
+    const char* lamp;
+    bool both;
+    bool either;
+  } cases[] = {{8000, "ON", true, true}, {8000, "OFF", false, true},
+               {6500, "ON", false, true}, {6500, "OFF", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rpm) + " " + c.lamp);
+    KelvoCondition condition;
+    SetComparison(condition.GetComparison(1), Number(c.rpm), kGt, "6500", true);
+    SetComparison(condition.GetComparison(2), Text(c.lamp), kEq, "on", false);
+    condition.SetLogicOperator(kKelvoLogicAnd);
+    EXPECT_EQ(c.both, condition.Evaluate());
+    condition.SetLogicOperator(kKelvoLogicOr);
+    EXPECT_EQ(c.either, condition.Evaluate());
   }
 }
 
